In a settings row with an icon, a long caption is cut off beside a value even when a right-aligned value is short and leaves most of its label empty. Translated captions are the likely victims. Let such a caption use that empty space while staying clear of the value's text, and let a caption that still does not fit, with or without a value, shrink moderately before it is truncated, unless the layout already sets up shrinking. Captions that fit today keep their size. A reused reminder row must be laid out again for its current texts.

The caption's width in layoutSubviews depends on one question only: whether a value is shown. If it is, the caption ends at right.x(), the left edge of the value label. If it is not, the caption ends at right.maxX(). Neither text is measured, so the caption loses the whole value label even when the value fills only a small part of it.

The example in the existing comment shows the effect. With the value at x 200 and 80 wide, and the caption at x 50, the caption gets 150 points. Suppose the caption's text needs 180 points and the value's text needs 20. The caption is then truncated, although a right-aligned value draws only between x 260 and x 280 and the 60 points before it stay empty.

I want the caption to reach into that empty part when its text needs it, and only then. The far limit is the left end of the value's text less a small gap of 8 points. In the example that is 280 minus 20 minus 8, so x 252, which leaves 202 points for the caption. The caption needs 180 and gets exactly 180, so it ends at x 230, well before the value's text.

A caption that already fits must come out as it does now. The new width is the larger of the present room and the smaller of the caption's text width and the available space. A caption that needs 100 points therefore still gets 150, because the smaller term is 100 and the present room wins. Without a value the branch is skipped and the width stays 230. This matters because other code or tests may rely on those frames.

An alternative is to narrow the value label to its text and then stretch the caption up to it. I reject that because the value's frame is an input of the calculation: writing it would make each pass start from the previous result, and a value that later grows would find its label too small. The present code deliberately writes only the caption's width, and I keep it so. The text widths are measured against a fixed large size, not against the caption's current frame, so repeated passes give the same answer.

Borrowing is only correct when the value is right-aligned, since the empty part is then on the caption's side. For any other alignment the helper returns the label's left edge, which is today's limit. It also never returns less than that edge, so a value whose text fills or overflows its label leaves the caption with the room it has now. The value label is probably right-aligned in the layout resource, but that still has to be checked there, because otherwise only the shrinking would take effect.

Some captions will not fit even so. If the text needs 240 points and 202 are available, the label can draw it at about 84 percent of its size. I therefore switch on adjustsFontSizeToFitWidth for the caption in awakeFromNib, with a minimum scale of 0.8. On a tablet, where the font is set to 16 points, the smallest size is 12.8. A text that needs more reduction than that is still truncated, which I prefer to unreadably small type. If the layout has already switched shrinking on, I leave its settings alone.

The order of the two measures is important. Shrinking alone would be simpler, but it would make the caption smaller next to visibly empty space. Because the frame is widened first, the type shrinks only when the space is really used up. Shrinking also applies to a row without a value, where the caption already has all the room there is.

The width now depends on the texts as well as on the frames, which has a consequence for reminderCell. It sets the caption on a reused row and leaves the value to its caller, and nothing in those lines asks the cell itself for a new layout pass. I call setNeedsLayout before returning the cell. That call defers the work to the next turn of the run loop, so a value that the caller sets straight afterwards is included. Both the training settings and the reminder screen get their row from this function, so both benefit. A caller that changes the value text much later still has to request layout itself, as it does today.

The caption's frame may now overlap the value's frame, although the texts stay at least 8 points apart. That is harmless for labels with a clear background. An opaque background on either label in the layout could hide part of the other text, so this is worth a look. The measured widths are rounded up, so that a fraction of a point does not cause a truncation.

A test should pin down four cases: a caption that fits keeps the old width, a long caption beside a short right-aligned value gets its text's width, the same caption beside a value that fills its label stays at the old width, and a left-aligned value lends nothing. Calling layoutSubviews twice should leave the caption's frame unchanged. The expected widths should be derived from sizeThatFits and not written as literals, since the installed fonts probably differ between machines.

@@ -2,8 +2,9 @@
  * A settings row with an icon, a caption and a value, loaded from its layout resource and fitted
  * to the width left for its text. The outlets are filled by name while the resource loads, and
  * awakeFromNib then sets the flag that lets setFrame move the row into the tablet column. Later
- * layout passes widen the content view by extendedWidth and stretch the caption. reminderCell
- * builds a ready-made row on top of this, from a reused cell or a newly loaded one.
+ * layout passes widen the content view by extendedWidth and stretch the caption, which may reach
+ * into the empty part of a right-aligned value's label and shrinks a little before it is cut off.
+ * reminderCell builds a ready-made row on top of this, from a reused cell or a newly loaded one.
  */
 #include "app/shell/SettingsCellWithIcon.h"
 
@@ -17,6 +18,9 @@
 #include "ui/Label.h"
 #include "ui/Reflection.h"
 #include "ui/TableView.h"
+
+#include <algorithm>
+#include <cmath>
 
 UI_DEFINE_CLASS(SettingsCellWithIcon, "SettingsCellWithIcon")
 
@@ -51,6 +55,30 @@
     ui::TableViewCell::setHighlighted(highlighted, animated);
 }
 
+namespace {
+
+// Points kept free between a caption that reaches into the value's label and the value's text.
+constexpr double kCaptionGap = 8;
+// The share of its font size a caption may shrink to before its end is cut off.
+constexpr double kCaptionMinimumScale = 0.8;
+// Larger than any row, so that a text is measured at its full length.
+constexpr ui::Size kUnlimitedSize{10000, 10000};
+
+// The width the label's whole text needs, rounded up to full points.
+double textWidth(const ui::Label& label) {
+    return std::ceil(label.sizeThatFits(kUnlimitedSize).width);
+}
+
+// How far right a caption may reach beside a shown value. Only a right-aligned value has its
+// empty part on the caption's side; beside any other the caption ends where the label begins.
+double captionLimitBesideValue(const ui::Label& value) {
+    const ui::Rect f = value.frame();
+    if (value.textAlignment() != ui::TextAlignment::Right) return f.x();
+    return std::max(f.x(), f.maxX() - textWidth(value) - kCaptionGap);
+}
+
+} // namespace
+
 void SettingsCellWithIcon::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     ui::Rect f = contentView()->frame();
@@ -63,15 +91,27 @@
     const ui::Rect left = _leftLabel->frame(), right = _rightLabel->frame();
     const bool valueShown = !_rightLabel->isHidden() && !_rightLabel->text().empty();
     // With the value at x 200 and 80 wide, a caption at x 50 gets 150 points beside a shown value
-    // and 230 without one. Only the caption's width is written, so its own result does not feed
-    // the next pass.
+    // and 230 without one. A caption whose text needs 180 points gets them beside a right-aligned
+    // value whose text takes 20, as that leaves 202. Only the caption's width is written, and no
+    // text is measured against it, so its own result does not feed the next pass.
     const double rightEdge = valueShown ? right.x() : right.maxX();
-    _leftLabel->setFrame({left.x(), left.y(), std::max(0.0, rightEdge - left.x()), left.height()});
+    double width = std::max(0.0, rightEdge - left.x());
+    if (valueShown) {
+        const double available = captionLimitBesideValue(*_rightLabel) - left.x();
+        width = std::max(width, std::min(textWidth(*_leftLabel), available));
+    }
+    _leftLabel->setFrame({left.x(), left.y(), width, left.height()});
 }
 
 void SettingsCellWithIcon::awakeFromNib() {
     ui::TableViewCell::awakeFromNib();
     _awake = true;
+    // A caption too long for all the room it can get shrinks before it is cut off. A layout that
+    // already lets it shrink keeps its own limit.
+    if (_leftLabel && !_leftLabel->adjustsFontSizeToFitWidth()) {
+        _leftLabel->setAdjustsFontSizeToFitWidth(true);
+        _leftLabel->setMinimumScaleFactor(kCaptionMinimumScale);
+    }
     // The tablet's taller rows take the larger type of the shared row look.
     if (DeviceUtils::isIPad())
         for (const auto& label : {_leftLabel, _rightLabel})
@@ -96,5 +136,8 @@
     // caller.
     if (cell->iconView()) cell->iconView()->setImage(ui::Image::named("alarm_clock_icon"));
     if (cell->leftLabel()) cell->leftLabel()->setText(localized("Reminder", "Reminder"));
+    // The caption's width depends on both texts, so a reused row needs a new pass. It is deferred
+    // and thus takes in a value that the caller sets right after this.
+    cell->setNeedsLayout();
     return cell;
 }
